In a calculation with displacement method 3, the chapter takes the analysed time from the response wave's own sample count and step. The FFT filter's cutoff frequency in the zero-cross table still uses the dynamic path's time step. When the two steps differ, the report prints a cutoff that does not belong to the analysed wave. For method 3 the cutoff should follow the response wave's step, and stay empty if that step is not positive. Cutoffs for the other methods, and the duration text for every method, should remain as they are.

The chapter derives two texts from a time step. The duration looks at m_DisplacementMethod: for 2 it multiplies dyn.m_StepCount by dyn.m_TimeStep, for 3 it multiplies the size of wave.m_Wave by wave.m_TimeStep, and for anything else it gives "---". The cutoff of an FFT filter row is one divided by a span, and that span is always fit.points times dyn.m_TimeStep. The method plays no part in it.

That is the cause of the mismatch. With method 3 the code already accepts that the analysed time comes from the response wave, yet a few lines later it converts a number of filter points into seconds with the step of a different record. The points of a filter window count samples, so they only become a time when multiplied by the spacing of the samples being filtered. For method 3 I take that spacing to be the wave's step, because the duration is already computed that way.

An example shows the size of the error. Take method 3, a dynamic path step of 0.01, a response wave of 1500 samples at 0.02, and an FFT row with 50 points. Today the duration is "30", which is right for the wave, but the span is 50 times 0.01, or 0.5, and the cutoff prints as "2". With the wave's step the span becomes 1 and the cutoff prints as "1". The duration remains "30".

With method 2 the same 50 points at a dynamic path step of 0.01 must still give "2", and 2000 steps of 0.01 must still give a duration of "20". Methods other than 2 and 3 have no duration, but their FFT rows do print a cutoff today, based on the dynamic path. I see nothing here that points to a better step for them, so they keep that one. This means that having a duration and having a step are two separate facts, and the code has to hold both.

The smallest fix would be a conditional on the method inside the zero-cross loop. I prefer not to do that, because the choice of record would then be written twice, once for the duration and once for the cutoff, and that separation is how the two came to disagree. Instead I choose the record once, in a small local struct with a sample count, a step and a flag that says whether the method analyses a record. The duration and the cutoff both read from it. Everything stays in the anonymous namespace, so CalcSettingsChapter and the signature of MakeCalcSettingsChapter do not change.

Falling back to the dynamic path when the wave's step is unusable is another possibility, and I reject it. If method 3 runs with a wave step of zero, or with the negative no-value marker, the span is not positive and the cutoff becomes an empty text. Today such a project prints a number whenever the dynamic path happens to hold a positive step. That number would look credible while describing the wrong record, so an empty text is more honest. It is also what the chapter already gives when the points or the step are not positive, and I keep that check exactly as it is.

The arithmetic of the duration stays equivalent. The step count is an int that is converted to double in the product anyway, so storing it as a double in the struct alters no digit, and the wave size is already converted explicitly. Four decimals with trimmed zeros remain for the duration, and three for the cutoff. Rows with linear interpolation or adjacent averaging still print "-" for both the filter value and the cutoff, since they never reach this calculation.

The report conditions page and the Word cover input both obtain their texts from MakeCalcSettingsChapter, so one correction here reaches both and neither needs its own logic. Two comments need attention as well. The summary above the helpers should mention the chosen record, and the worked example of 50 points belongs next to the cutoff formula, because in the loop the step now depends on the method.

A test should give the dynamic path and the response wave different steps, since equal steps hide the fault. With 0.01 and 0.02 and 50 points, it should expect "2" for method 2, "1" for method 3, and "2" again for methods 0 and 1. A further case should set the wave's step to zero under method 3 and expect an empty cutoff while the dynamic path's step is positive. Checking the duration next to each of these would confirm that the shared choice leaves it alone.

@@ -9,11 +9,46 @@
 namespace {
 
 // Fills one structure of ready-to-print strings from a project in a single pass, without any
-// layout decision. The dynamic path is read first, then the compute values, then the zero-cross
-// record, whose groups become table rows. No state is kept between calls, so the result depends on
-// the project alone.
+// layout decision. The dynamic path is read first, then the compute values with the time record of
+// the displacement method, then the zero-cross record, whose groups become table rows. No state is
+// kept between calls, so the result depends on the project alone.
 QString I(int n) { return FormatInt(n, INT_MIN); }
 QString T(double x, int decimals) { return TrimTrailingZeros(FormatFixed(x, decimals)); }
+
+// The time record that the displacement method works on. The duration and the filter frequencies
+// both take their step from it.
+struct AnalysedRecord {
+    bool hasDuration = false;  // false: the method has no analysed time to show
+    double count = 0;          // steps or samples
+    double timeStep = 0;
+};
+
+// Method 2 uses the dynamic path, 3 the response wave's own sample count and step. The other
+// methods show no duration; their filter frequencies use the step of the dynamic path.
+AnalysedRecord AnalysedRecordOf(const clsKoProject& project)
+{
+    const clsKoDynpath& dyn = project.m_Dynpath;
+    const clsKoResWave& wave = project.m_ResData.m_ResWave;
+    switch (project.m_Setting.m_DisplacementMethod) {
+    case 2: return {true, double(dyn.m_StepCount), dyn.m_TimeStep};
+    case 3: return {true, double(wave.m_Wave.size()), wave.m_TimeStep};
+    default: return {false, 0, dyn.m_TimeStep};
+    }
+}
+
+// 2000 steps of 0.01 give 20.
+QString DurationText(const AnalysedRecord& record)
+{
+    return record.hasDuration ? T(record.count * record.timeStep, 4) : QStringLiteral("---");
+}
+
+// The filter frequency; none without points or a time step. With 50 points at a step of 0.01 the
+// span is 0.5 and the cutoff 2.
+QString CutoffText(int points, double timeStep)
+{
+    const double span = double(points) * timeStep;
+    return points > 0 && span > 0 ? T(1.0 / span, 3) : QString();
+}
 
 } // namespace
 
@@ -33,13 +68,8 @@
     c.areaRatio = T(SurfaceAreaRatio(project.m_Surface), 6);
     c.maximum = T(project.m_ComputeValues[0], 6);
     c.minimum = T(project.m_ComputeValues[1], 6);
-    const int method = project.m_Setting.m_DisplacementMethod;
-    const clsKoResWave& wave = project.m_ResData.m_ResWave;
-    // The method picks the source of the time: 2 uses the dynamic path, so 2000 steps of 0.01 give
-    // 20, while 3 uses the response wave's own sample count and step.
-    c.duration = method == 2   ? T(dyn.m_StepCount * dyn.m_TimeStep, 4)
-                 : method == 3 ? T(double(wave.m_Wave.size()) * wave.m_TimeStep, 4)
-                               : QStringLiteral("---");
+    const AnalysedRecord record = AnalysedRecordOf(project);
+    c.duration = DurationText(record);
     c.start = T(project.m_ComputeValues[2], 4);
     c.end = T(project.m_ComputeValues[3], 4);
 
@@ -61,13 +91,11 @@
                 row.fftValue = row.cutoff = QStringLiteral("-");
             } else {
                 // Methods other than 0 and 1 land here, and one such row sets anyFft for the whole
-                // chapter. With 50 points at a step of 0.01 the span is 0.5 and the cutoff 2.
+                // chapter. The cutoff takes the step of the record chosen by the displacement method.
                 row.fft = c.anyFft = true;
                 row.method = QStringLiteral(u"FFTフィルタ法");
                 row.fftValue = T(fit.value, 3);
-                // The filter frequency; none without points or a time step.
-                const double span = double(fit.points) * dyn.m_TimeStep;
-                row.cutoff = fit.points > 0 && span > 0 ? T(1.0 / span, 3) : QString();
+                row.cutoff = CutoffText(fit.points, record.timeStep);
             }
         }
         c.zeroCrossRows.push_back(row);
